Service UUIDs that a device advertises in 32-bit form, structure types 0x04 and 0x05, never reach serviceUuids, so such services go unseen. List them in sent order as their full 128-bit equivalents, and mark the data malformed when such a list is not a whole number of UUIDs.

Service UUIDs can be advertised as 16-bit, 32-bit or 128-bit lists. decodeStructure calls appendUuids with a width of 2 or 16, but it has no case for the 32-bit lists, types 0x04 and 0x05. AdvertisingType does not name those two types either, and its comment says that types outside it are passed over. A device that announces a service only in 32-bit form therefore looks as if it does not offer that service, and malformed gives no hint of the loss.

The main question is how to store the value. appendUuids copies width into uuid.length, so calling it with 4 and changing nothing else would produce a record of length 4. UuidRecord documents only lengths 2 and 16, and isValidUuidLength rejects anything else, so such a record would probably cause trouble further on. A 32-bit UUID is by definition shorthand for a 128-bit one: its value takes the first four bytes of the Bluetooth Base UUID. Expanding it gives a valid record that compares equal to the same UUID sent in full. I keep this in appendUuids, because the size check, the stepping and the byte reversal are the same for all widths. The 16-bit UUIDs stay at length 2, since callers may compare against that form. The two type constants live next to the helper, as AdvertisingType has no entries for them.

Take the structure 05 05 78 56 34 12. Today it adds nothing to serviceUuids. With the new case it adds one record of length 16 with the bytes 12 34 56 78 00 00 10 00 80 00 00 80 5F 9B 34 FB. The structure 04 05 78 56 34 has only three data bytes. It is passed over today, whereas now appendUuids returns false for it and the result is marked malformed, just as for a 16-bit list with an odd number of bytes.

A test should pin down the exact expanded bytes and the length of 16, for both 0x04 and 0x05. It should also cover two UUIDs in one list, to check the order and that the base bytes are fresh for each record, and a list with a stray byte. An empty list adds nothing and is not an error, because zero is a multiple of 4.

@@ -7,18 +7,29 @@
 
 namespace {
 
+// Type bytes of the 32-bit service UUID lists, which AdvertisingType does not name.
+constexpr uint8_t AdIncompleteUuids32 = 0x04;
+constexpr uint8_t AdCompleteUuids32 = 0x05;
+
+// The Bluetooth Base UUID; a 32-bit UUID stands for this one with its first four bytes
+// replaced.
+constexpr UuidRecord BaseUuid{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
+                               0x80, 0x5F, 0x9B, 0x34, 0xFB},
+                              16};
+
 // Appends the UUIDs of a list structure; the bytes of each arrive least significant
-// first, while a UuidRecord holds them most significant first. False when the data is
-// not a whole number of UUIDs.
+// first, while a UuidRecord holds them most significant first. A UuidRecord has no
+// 32-bit form, so those UUIDs are expanded to 128 bits. False when the data is not a
+// whole number of UUIDs.
 bool appendUuids(std::span<const uint8_t> data, size_t width, std::vector<UuidRecord>& uuids) {
     if (data.size() % width != 0) {
         return false;
     }
     for (size_t at = 0; at < data.size(); at += width) {
-        UuidRecord uuid;
+        UuidRecord uuid = width == 4 ? BaseUuid : UuidRecord{};
         std::reverse_copy(data.begin() + static_cast<ptrdiff_t>(at),
                           data.begin() + static_cast<ptrdiff_t>(at + width), uuid.bytes.begin());
-        uuid.length = static_cast<uint8_t>(width);
+        uuid.length = static_cast<uint8_t>(width == 4 ? BaseUuid.length : width);
         uuids.push_back(uuid);
     }
     return true;
@@ -40,6 +51,9 @@
     case AdIncompleteUuids16:
     case AdCompleteUuids16:
         return appendUuids(data, 2, ad.serviceUuids);
+    case AdIncompleteUuids32:
+    case AdCompleteUuids32:
+        return appendUuids(data, 4, ad.serviceUuids);
     case AdIncompleteUuids128:
     case AdCompleteUuids128:
         return appendUuids(data, 16, ad.serviceUuids);
